The PDF checks for the fee receipt and the general receipt let real faults through. They search both printed copies as one text, so wording missing from one sheet can be found on the other. The framed plain receipt expects exactly what the plain receipt with its background expects. Only the buyer's copy of the fee receipt is printed to PDF, and the fee receipt is never printed again after its failure.

Check each copy on its own, with one, two and three copies. Cover the office and seller copies, the framed and empty real-estate receipt, entries that must not print, and the background switch.

The PDF test prints with `receiptnum` 2, so each file holds two pages, and `inOrder` then looks for the fragments in `text`, the text of the whole file. `inOrder` only needs each fragment somewhere after the one before it. Nothing ties the fragments to a single page, so the second page can supply whatever the first page lacks. I want to close that gap first, because it weakens every row of the table.

The plain receipt shows it well. Its fragments go past "자르는선" to a second "영수증", "NO:7", "내역:사무실집기대금" and "발행인:오발행", which belong to the lower half of the sheet. Suppose a layout fault drops that lower half but keeps the cut line. The present search reaches "자르는선" on page one and finds the remaining four fragments in the upper half of page two, so the test passes. With a check per page, "내역:사무실집기대금" occurs once on the page while the list names it twice, and the test fails.

The fee receipt has the same weakness with repeated amounts. The list names "￦30,000" twice, for a share and its total. If the sheet printed that amount only once, the search could still take the second one from page two, and the fragments after it would be found there as well. Counting per page gives 1 against a required 2, which is a failure.

I considered running `inOrder` on each page separately. That would also demand that each page alone yields the full order, which depends on how `pdftotext` orders the cells of a table. The existing check does not establish that, because it may already be matching across the page break. Counting occurrences on each page catches missing text without that assumption, and the existing search over the whole file still checks the order. The two checks complement each other.

To get the pages I use `rawPdfText`, whose contract is that nothing is folded or dropped, and split it at the form feed that `pdftotext` writes after each page. Splitting has to come before `folded`, because folding drops blanks and a form feed probably counts as one. Each page is folded afterwards, and so is each fragment when it is counted, so the won sign compares in the same form on both sides. I assume that `pdfText` reads the file the same way as `rawPdfText` apart from the folding, which still has to be confirmed in the helper.

The second gap is the other page of the general receipt. The present test fills only the page it is about to print, so a print that took an entry from the inactive page would have nothing to reveal it. I fill both pages every time and give each row a list of texts that must not appear. The plain receipt must not show "박승계" or "정양도", and the real-estate receipt must not show "한수령" or "오발행".

The same list sharpens the empty form. Today the `plainEmpty` row looks for labels such as "내역:", which would also be found if the typed text followed them. With the typed values of both pages listed as forbidden, a value that leaks into the empty form is caught directly. I also add an empty real-estate form. Its fragments stay deliberately few: the title, "귀하", the cut line and the title again. The exact wording around its blank fields is something I would rather not assert without checking it.

For the fee receipt, only the buyer's copy goes through `print()` into a PDF. I add the office and seller copies with their three marks in order, and I forbid the diamond on the other two marks. These prints go through the controller itself, so they exercise the mark it chooses rather than one that the test passes to the layout.

The branch that creates, fills and prints a receipt sits inside one test body. The copies test needs the same branch, so I move it into a helper, `printReceipt`, that takes the name of the row and the number of copies. The existing names `fee`, `realEstate`, `plain`, `plainFramed` and `plainEmpty` keep their meaning, and the new names follow the same pattern: a name starting with "plain" selects the plain page, the ending "Framed" turns the background off, and the ending "Empty" prints the blank form. I prefer this to a new struct, since the rows already carry a string that also names the PNG files kept by `keepPages`.

The number 2 is also the only copy count that the PDF table uses. A print that always gave two pages would satisfy it. I add rows for one and three copies of four prints, put the same number in the info row and the settings, and compare both the page count from `pdfInfo` and the text of each page with the first. `pageTexts` skips pages without text, so a blank sheet among the copies makes the count of pages with text too small, and a surplus blank sheet is caught by `pdfInfo`.

The framed row has its own problem: it expects the same file name and the same fragments as the row with the background, so a switch with no effect would pass. The background picture leaves no text behind, which means that more fragments cannot help. The picture file can, because a print with the background on fails when that file is missing. So I print with the background off and no picture installed, which must succeed silently, and then turn the background on for the same receipt, which must fail with one message and write no second file. I run this for both pages. It rests on the framed form not needing the picture at all, which is probably how the layout treats the switch.

The last gap is in the failure test. The fee receipt fails to print because its folder lies under a plain file, and the test ends once the lines are shown to be unchanged. The comment above the test promises that the same receipt prints once the fault is gone, but the fee receipt never gets that chance. I point the print folder back to `out` and print the same controller again. The folder must then hold exactly one fee PDF, no further message may appear, and the lines must still equal `feeBefore`.

In that recovery I match the file by `TFeeReceiptPrtScr` rather than by its full name. The folder already holds a real-estate PDF, and the numbering is described only as the next free number for the document, so whether the fee file starts with 001 or 002 is not this test's concern. The name `TFeeReceiptPrtScr` does not occur inside `TFreeReceiptPrtScr`, so the filter cannot count the wrong file.

No new golden file is needed, since the added cases all read PDFs or the recorded messages. The existing rows keep their fragments, the one-file check and the check that no message is shown. The cost is run time: the new cases start `pdftotext` and `pdfinfo` more often. Eight small prints for the copies and a few more rows seem a fair price for checks that look at each sheet as the office would hand it out.

@@ -1,7 +1,8 @@
 // The prints of the fee receipt and of the general receipt's two pages: golden display lists,
 // the fee receipt's won signs and copy marks, and real PDFs through --print-to-pdf (with
 // RECEIPT_SHOTS=dir their pages are kept as PNG files for a look); a print that fails keeps
-// everything typed and prints once the fault is gone.
+// everything typed and prints once the fault is gone. Each copy is checked as a page of its own,
+// and the background switch by whether a print needs the picture file.
 #include "common/sharedstate.h"
 #include "common/ui.h"
 #include "fees/feereceiptcontroller.h"
@@ -60,8 +61,8 @@
     ~Office() { SetPrintDataSource({}); }
 };
 
-// A default ReceiptSettings with only receiptnum changed. pdfThroughThePrintFolder passes 2 here,
-// together with the same value in the info row.
+// A default ReceiptSettings with only receiptnum changed. printReceipt passes its number of copies
+// here, and the tests calling it put the same value in the info row.
 ReceiptSettings settings(int receiptnum = 1)
 {
     ReceiptSettings s;
@@ -170,6 +171,56 @@
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), pdf,
                                          QString::fromLocal8Bit(dir) + QLatin1Char('/') + name});
     p.waitForFinished();
+}
+
+// The text of each page that has any, folded like the fragments. pdftotext ends a page with a form
+// feed, which folding may drop, so the text is split first.
+QStringList pageTexts(const QString &pdf)
+{
+    const QStringList rawPages = rawPdfText(pdf).split(QLatin1Char('\f'));
+    QStringList pages;
+    for (const QString &raw : rawPages) {
+        const QString page = folded(raw);
+        if (!page.isEmpty())
+            pages << page;
+    }
+    return pages;
+}
+
+// The first fragment that the page holds fewer times than the list names it; empty when the page
+// holds them all.
+QString tooFew(const QString &page, const QStringList &fragments)
+{
+    for (const QString &fragment : fragments)
+        if (page.count(folded(fragment)) < fragments.count(fragment))
+            return fragment;
+    return QString();
+}
+
+// Fills a receipt and prints it through its own controller; answers what the controller answers.
+// "fee" is the buyer's copy of the fee receipt, "feeOffice" and "feeSeller" are the other two.
+// "realEstate" and "plain" are the pages of the general receipt; with "Framed" behind the name
+// the background is off, with "Empty" the empty form is printed.
+bool printReceipt(const QString &what, int copies)
+{
+    if (what.startsWith(QLatin1String("fee"))) {
+        FeeReceiptController c(settings(copies));
+        fillFeeReceipt(c);
+        if (what == QLatin1String("feeOffice"))
+            c.setCopyKind(1);
+        else if (what == QLatin1String("feeSeller"))
+            c.setCopyKind(2);
+        return c.print();
+    }
+    FreeReceiptController c(settings(copies));
+    c.create();
+    c.setBackground(!what.endsWith(QLatin1String("Framed")));
+    // Both pages are filled, so an entry taken from the wrong page shows on the paper.
+    fillRealEstate(c.page(FreeReceiptController::RealEstate));
+    fillPlain(c.page(FreeReceiptController::Plain));
+    c.setActivePage(what.startsWith(QLatin1String("plain")) ? FreeReceiptController::Plain
+                                                            : FreeReceiptController::RealEstate);
+    return what.endsWith(QLatin1String("Empty")) ? c.printEmptyForm() : c.print();
 }
 
 QString itemText(const DisplayList &list, const QString &name)
@@ -283,6 +334,12 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("fragments");
+        QTest::addColumn<QStringList>("absent");
+        // What fillRealEstate and fillPlain type: neither page may print the other's entries, and
+        // an empty form prints none of them.
+        const QStringList typedRealEstate{"00000012", "박승계", "25,000,000", "공덕동1-1", "권리의무승계대금",
+                                          "한강로2", "정양도"};
+        const QStringList typedPlain{"한수령", "1,500,000", "사무실집기대금", "잔액없음", "오발행"};
         // The fragments are written without spaces and must appear in this order. For example, the
         // typed "은마아파트 101동 1203호" is sought as "은마아파트101동1203호". Repeated amounts such as
         // ￦1,200,000 must appear that many times in sequence.
@@ -295,33 +352,52 @@
                            "￦300,000,000", "￦1,200,000", "￦1,200,000", "￦2,400,000", "2001/03/10", "확인설명실비",
                            "￦30,000", "￦30,000", "비고", "현금수령", "작성년월일:2001/03/09", "중개업자",
                            "사무소명칭", "대치공인중개사", "대표자성명", "최대표", "印", "사무소소재지",
-                           "서울특별시강남구대치동1004", "등록번호", "강남-1234", "부동산정보는www.daechi.co.kr"};
+                           "서울특별시강남구대치동1004", "등록번호", "강남-1234", "부동산정보는www.daechi.co.kr"}
+            << QStringList{"◆사무소보관용", "◆매도(임대)자용"};
+        // The other two copies differ from the buyer's in their marks.
+        QTest::newRow("fee receipt, office copy")
+            << "feeOffice" << "001-TFeeReceiptPrtScr.pdf"
+            << QStringList{"◆사무소보관용", "□매도(임대)자용", "□매수(임차)자용", "중개수수료영수증"}
+            << QStringList{"◆매도(임대)자용", "◆매수(임차)자용"};
+        QTest::newRow("fee receipt, seller copy")
+            << "feeSeller" << "001-TFeeReceiptPrtScr.pdf"
+            << QStringList{"□사무소보관용", "◆매도(임대)자용", "□매수(임차)자용", "중개수수료영수증"}
+            << QStringList{"◆사무소보관용", "◆매수(임차)자용"};
         const QStringList realEstate{"(발행인보관용)", "영수증", "NO:00000012", "박승계", "귀하", "(￦25,000,000)", "一金",
                                      "원정", "부동산의표시:서울특별시마포구공덕동1-1", "상기금액을위표시부동산에대한권리의무승계대금",
                                      "현금", "으로", "정히영수하고이에본영수증을발행합니다.2001년11월05일",
                                      "주소:서울특별시용산구한강로2", "성명:정양도", "印", "대치공인중개사Tel:02-562-0000",
                                      "자르는선", "영수증", "NO:00000012", "(￦25,000,000)", "으로", "성명:정양도"};
-        QTest::newRow("real-estate receipt") << "realEstate" << "001-TFreeReceiptPrtScr.pdf" << realEstate;
+        QTest::newRow("real-estate receipt")
+            << "realEstate" << "001-TFreeReceiptPrtScr.pdf" << realEstate << typedPlain;
+        QTest::newRow("real-estate receipt framed")
+            << "realEstateFramed" << "001-TFreeReceiptPrtScr.pdf" << realEstate << typedPlain;
+        QTest::newRow("real-estate empty form")
+            << "realEstateEmpty" << "001-TFreeReceiptPrtScr.pdf"
+            << QStringList{"영수증", "귀하", "자르는선", "영수증"} << typedRealEstate + typedPlain;
         const QStringList plain{"(발행인보관용)", "영수증", "NO:7", "한수령", "귀하", "(￦1,500,000)", "一金", "원정",
                                 "내역:사무실집기대금", "잔액없음", "상기금액을정히영수하였읍니다.", "발행일:2002년01월31일",
                                 "발행인:오발행", "印", "대치공인중개사Tel:02-562-0000", "자르는선", "영수증", "NO:7",
                                 "내역:사무실집기대금", "발행인:오발행"};
-        QTest::newRow("plain receipt") << "plain" << "001-TFreeReceiptPrtScr2.pdf" << plain;
+        QTest::newRow("plain receipt") << "plain" << "001-TFreeReceiptPrtScr2.pdf" << plain << typedRealEstate;
         // Uses the same file and fragments as the plain row, but prints with the background turned
-        // off.
-        QTest::newRow("plain receipt framed") << "plainFramed" << "001-TFreeReceiptPrtScr2.pdf" << plain;
+        // off. framedPrintNeedsNoPicture tells the two apart.
+        QTest::newRow("plain receipt framed")
+            << "plainFramed" << "001-TFreeReceiptPrtScr2.pdf" << plain << typedRealEstate;
         // The filled plain page is printed through printEmptyForm, so the fields print blank, as
         // in "NO:" and "발행일:년월일".
         QTest::newRow("plain empty form")
             << "plainEmpty" << "001-TFreeReceiptPrtScr2.pdf"
             << QStringList{"영수증", "NO:", "귀하", "一金", "원정", "내역:", "상기금액을정히영수하였읍니다.", "발행일:년월일",
-                           "발행인:", "印", "자르는선", "영수증", "발행일:년월일"};
+                           "발행인:", "印", "자르는선", "영수증", "발행일:년월일"}
+            << typedRealEstate + typedPlain;
     }
     void pdfThroughThePrintFolder()
     {
         QFETCH(QString, what);
         QFETCH(QString, file);
         QFETCH(QStringList, fragments);
+        QFETCH(QStringList, absent);
         TempFolders folders;
         // Sets receiptnum to 2 in both the info row and the settings. The two-page check below
         // relies on this value.
@@ -337,23 +413,7 @@
         // leave that list empty.
         ScriptedUi ui;
         ui.install();
-        bool printed = false;
-        if (what == QLatin1String("fee")) {
-            FeeReceiptController c(settings(2));
-            fillFeeReceipt(c);
-            printed = c.print();
-        } else {
-            FreeReceiptController c(settings(2));
-            c.create();
-            c.setBackground(what != QLatin1String("plainFramed"));
-            const bool plain = what.startsWith(QLatin1String("plain"));
-            c.setActivePage(plain ? FreeReceiptController::Plain : FreeReceiptController::RealEstate);
-            plain ? fillPlain(c.page(FreeReceiptController::Plain)) : fillRealEstate(c.page(FreeReceiptController::RealEstate));
-            // printEmptyForm is used only for the plainEmpty row. Every other free receipt goes
-            // through print.
-            printed = what == QLatin1String("plainEmpty") ? c.printEmptyForm() : c.print();
-        }
-        QVERIFY(printed);
+        QVERIFY(printReceipt(what, 2));
         QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.join('\n')));
         QCOMPARE(pdfFiles(out.path()), QStringList{file});
         const QString pdf = out.filePath(file);
@@ -370,7 +430,83 @@
         // 595 x 842 points is the A4 page size. The optional decimals allow for fractional widths
         // in pdfinfo's output.
         QVERIFY2(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842")), qPrintable(info));
+        for (const QString &unwanted : absent)
+            QVERIFY2(!compact.contains(folded(unwanted)), qPrintable("must not print: " + unwanted + "\n" + text));
+        // The search in order runs over both copies at once, so a text missing from one page could
+        // be found on the other. Each page must hold every fragment as often as the row names it.
+        const QStringList pages = pageTexts(pdf);
+        QCOMPARE(int(pages.size()), 2);
+        for (const QString &page : pages) {
+            const QString lacking = tooFew(page, fragments);
+            QVERIFY2(lacking.isEmpty(), qPrintable("too few on one page: " + lacking + "\n" + page));
+        }
         keepPages(pdf, what);
+    }
+
+    // The office's number of copies is the number of pages, and the copies are all alike.
+    void copiesFollowReceiptnum_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("copies");
+        // Two copies are what pdfThroughThePrintFolder prints.
+        for (const char *what : {"fee", "realEstate", "plain", "plainEmpty"})
+            for (int copies : {1, 3})
+                QTest::addRow("%s, copies %d", what, copies) << QString::fromLatin1(what) << copies;
+    }
+    void copiesFollowReceiptnum()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, copies);
+        TempFolders folders;
+        Office office(infoRow({{"receiptnum", copies}}));
+        QVERIFY(InstallReceiptPicture());
+        QTemporaryDir out;
+        SetPrintToPdfFolder(out.path());
+        ScriptedUi ui;
+        ui.install();
+        QVERIFY(printReceipt(what, copies));
+        const QStringList files = pdfFiles(out.path());
+        QCOMPARE(files.size(), 1);
+        const QString pdf = out.filePath(files.first());
+        const QString info = pdfInfo(pdf);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(copies))), qPrintable(info));
+        const QStringList pages = pageTexts(pdf);
+        QCOMPARE(int(pages.size()), copies);
+        for (const QString &page : pages)
+            QCOMPARE(page, pages.first());
+    }
+
+    // With the background off a receipt prints without the picture file; with it on the same
+    // receipt does not. The texts of the two prints are the same and cannot show the difference.
+    void framedPrintNeedsNoPicture_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("real estate") << int(FreeReceiptController::RealEstate);
+        QTest::newRow("plain") << int(FreeReceiptController::Plain);
+    }
+    void framedPrintNeedsNoPicture()
+    {
+        QFETCH(int, page);
+        TempFolders folders;
+        Office office;
+        QTemporaryDir out;
+        SetPrintToPdfFolder(out.path());
+        ScriptedUi ui;
+        ui.install();
+        FreeReceiptController c(settings());
+        c.create();
+        fillRealEstate(c.page(FreeReceiptController::RealEstate));
+        fillPlain(c.page(FreeReceiptController::Plain));
+        c.setActivePage(FreeReceiptController::Page(page));
+        QVERIFY(!QFile::exists(ReceiptPicturePath()));
+        c.setBackground(false);
+        QVERIFY(c.print());
+        QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.shown.join('\n')));
+        QCOMPARE(pdfFiles(out.path()).size(), 1);
+        c.setBackground(true);
+        QVERIFY(!c.print());
+        QCOMPARE(ui.shown.size(), 1);
+        QCOMPARE(pdfFiles(out.path()).size(), 1);
     }
 
     // A print that fails loses nothing: the lines are the same afterwards, and the same
@@ -413,6 +549,13 @@
         // least one more, bringing the count to two or more.
         QVERIFY(ui.shown.size() >= 2);
         QCOMPARE(fee.receiptLines(), feeBefore);
+        // Back in a folder that can be written, the same fee receipt prints without a message.
+        const auto shownBefore = ui.shown.size();
+        SetPrintToPdfFolder(out.path());
+        QVERIFY(fee.print());
+        QCOMPARE(ui.shown.size(), shownBefore);
+        QCOMPARE(pdfFiles(out.path()).filter(QStringLiteral("TFeeReceiptPrtScr")).size(), 1);
+        QCOMPARE(fee.receiptLines(), feeBefore);
     }
 };
 
